Some Hall now and Erlang C checks read straight through a value that may be absent: the mean wait of a queue, Consultation in the second snapshot, that service's text row and its cells, and the cells of the window's table. If a regression makes one of them disappear, the test reads invalid memory and can bring the whole test program down, instead of reporting which expectation broke. In those places an absent value should show up as an ordinary test failure that points at what is missing. Every figure and text expected today must stay expected.

The checks here are right about the figures but careless about how they reach them. Several go through a pointer, an iterator or an optional that the production code is free to leave empty, and they do so before anything has established that it is filled. While the program is correct this does no harm. Once it regresses, which is when a test matters, the result is undefined behaviour instead of a failed expectation.

The clearest case is the second snapshot, taken at 10:02 after A4 is called. The test applies `*` directly to the result of `std::find_if` over `again.services` and copies it into `later`. If Consultation is not in that list, `find_if` returns `end()`, and the copy is made from memory past the last element. `ServiceNow` holds a `QString`, so copying garbage there is likely to crash rather than just give odd numbers.

I want the lookup to have a result that can be tested. A small helper, `serviceIn`, walks the snapshot and returns a pointer to the matching entry, or `nullptr`. The test then says `ASSERT_TRUE(later)` before reading any field. With the hall as it is, the pointer is set and the same four expectations run: 1 waiting, 420 seconds as the longest wait, 2 serving and 0 idle. With a snapshot that lacks the service, the present lines dereference `end()`, while the new ones stop at the assertion and name `later`.

A pointer fits better than a copy in an optional because the snapshot is a local that lives to the end of the test, and nothing needs its own copy. The price is that the pointer is valid only as long as the snapshot it points into, so the helper's comment says so. Asserting inside the helper is not an option, since the `ASSERT_` macros return from the enclosing function and need it to return `void`. The helper therefore reports absence and the test body decides what that means.

The follower test has its own loop for the same question and falls back to -1 when the service is missing. That loop is already safe, but keeping it next to a helper that does the same search would leave two versions of one lookup. I let `waitingNow` use `serviceIn` and keep the -1, so the surrounding wait loop still sees a value different from 1 and gives up at its time limit as before. The pointer is used at once and not kept across a wait, which matters because the follower replaces its snapshot on each read.

In the Erlang C test, `erlang::meanWait(3, 2.0, 1.0)` is dereferenced inside `EXPECT_NEAR`. The function returns an empty optional when the queue grows without end, and the same test checks that for two counters. Three counters against a load of 2 do keep up, so today the value is 4/9, about 0.444. Should the stability condition ever be wrong by one counter, the optional would be empty and `*` on it undefined. Holding it in a local and asserting it first turns that into a plain failure and leaves the tolerance of 1e-12 alone.

The text rows have a quieter version of the problem. The test takes the service's position in the snapshot and uses it as an index into `rows`, then reads single cells by number. `at()` checks its bounds only through Qt's assertion, which stops the program in a debug build and is absent in a release build. I first compare `rows.size()` with `snap.services.size()`, which the use of the index already presumes. Then I require more than 10 cells, because 10 is the highest cell index the test reads. A row with nine cells would today be read past its end, whereas it now fails on 9 against 10.

In the window test the row count is asserted, but that says nothing about the items. `QTableWidget::item` returns a null pointer for a cell that was never given one, and the test calls `text()` on it straight away. The helper `cellText` returns the item's text, or a marker naming the cell. If the longest wait were left unset, the present line would call through null, while the new one compares "(no cell 0, 2)" with "5:00" and prints both.

I choose a marker over an empty string because an empty cell and a missing cell are different faults, and the failure message should tell them apart. I also keep `cellText` from recording a failure itself, since the window test polls a cell in `waitForCondition` until it reads "2". A failure raised on each poll would flood the output, and it would fail a test whose cell appears a moment later.

No expected value changes, and nothing outside the tests is involved. These tests need no further tests of their own, but the additions have to hold on both stores, SQLite and PostgreSQL. They should, because each one only states something the following line already relies on. The assertions end a test early where it has nothing valid left to read, while the expectations on figures stay `EXPECT_`, so one wrong number still does not hide the next.

@@ -47,6 +47,24 @@
     return l;
 }
 
+// One service's figures, valid as long as the snapshot; nullptr when the snapshot does not list it.
+const hallnow::ServiceNow* serviceIn(const hallnow::Snapshot& snap, qint64 service)
+{
+    for (const hallnow::ServiceNow& s : snap.services) {
+        if (s.service == service)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The text of a table's cell; for a cell that was never filled a text that says so, which no check
+// expects.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell %1, %2)").arg(row).arg(column);
+}
+
 bool waitForCondition(const std::function<bool()>& condition, int timeoutMs = 3000)
 {
     QElapsedTimer t;
@@ -70,7 +88,9 @@
     EXPECT_NEAR(erlang::probabilityOfWaiting(1, 0.1, 5.0), 0.5, 1e-12); // one counter: C = ρ
     EXPECT_NEAR(erlang::serviceLevel(3, 2.0, 1.0, 1.0), 1.0 - 4.0 / 9.0 * std::exp(-1.0), 1e-12);
     EXPECT_NEAR(erlang::serviceLevel(4, 2.0, 1.0, 1.0), 1.0 - 4.0 / 23.0 * std::exp(-2.0), 1e-12);
-    EXPECT_NEAR(*erlang::meanWait(3, 2.0, 1.0), 4.0 / 9.0, 1e-12);
+    const std::optional<double> mean = erlang::meanWait(3, 2.0, 1.0);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*mean, 4.0 / 9.0, 1e-12);
     // 80 % within a minute needs 3 counters (83.6 %), 90 % needs 4 (97.6 %).
     EXPECT_EQ(erlang::countersFor(0.8, 1.0, 2.0, 1.0), 3);
     EXPECT_EQ(erlang::countersFor(0.9, 1.0, 2.0, 1.0), 4);
@@ -197,7 +217,9 @@
     EXPECT_FALSE(lab->sharePercent); // no target
 
     const QVector<hallnow::Row> rows = hallnow::rows(snap);
+    ASSERT_EQ(rows.size(), snap.services.size()); // one row per service, in the same order
     const hallnow::Row& row = rows.at(int(it - snap.services.begin()));
+    ASSERT_GT(row.cells.size(), 10); // 10: the highest cell read below
     EXPECT_EQ(row.cells.at(2), QStringLiteral("15:00"));
     EXPECT_EQ(row.cells.at(6), QStringLiteral("67 %"));
     EXPECT_EQ(row.cells.at(7), QStringLiteral("80 % within 10 min"));
@@ -216,13 +238,12 @@
                  {hall.counter2, Today, hall.consultation});
     env->clock.set(QDateTime(QDate(2024, 1, 15), QTime(10, 2)));
     const hallnow::Snapshot again = now.read();
-    const hallnow::ServiceNow later =
-        *std::find_if(again.services.begin(), again.services.end(),
-                      [&](const hallnow::ServiceNow& x) { return x.service == hall.consultation; });
-    EXPECT_EQ(later.waiting, 1);
-    EXPECT_EQ(later.longestWaitSeconds, 7 * 60);
-    EXPECT_EQ(later.serving, 2);
-    EXPECT_EQ(later.idle, 0);
+    const hallnow::ServiceNow* later = serviceIn(again, hall.consultation);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->waiting, 1);
+    EXPECT_EQ(later->longestWaitSeconds, 7 * 60);
+    EXPECT_EQ(later->serving, 2);
+    EXPECT_EQ(later->idle, 0);
 }
 
 // A view follows the hall within a second of an issue made by another workstation, and an idle view
@@ -249,11 +270,8 @@
     QElapsedTimer shown;
     shown.start();
     const auto waitingNow = [&] {
-        for (const hallnow::ServiceNow& s : follower.snapshot().services) {
-            if (s.service == hall.consultation)
-                return s.waiting;
-        }
-        return -1;
+        const hallnow::ServiceNow* s = serviceIn(follower.snapshot(), hall.consultation);
+        return s ? s->waiting : -1;
     };
     while (waitingNow() != 1 && shown.elapsed() < 3000)
         QTest::qWait(20);
@@ -295,15 +313,15 @@
     auto* window = qobject_cast<frmHallNow*>(env->screens.open(QStringLiteral("hallNow")));
     ASSERT_TRUE(window);
     ASSERT_EQ(window->FG->rowCount(), 3);
-    EXPECT_EQ(window->FG->item(0, 0)->text(), QStringLiteral("Consultation"));
-    EXPECT_EQ(window->FG->item(0, 1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(window->FG->item(0, 2)->text(), QStringLiteral("5:00"));
-    EXPECT_EQ(window->FG->item(0, 6)->text(), QStringLiteral("100 %"));
-    EXPECT_EQ(window->FG->item(0, 10)->text(), QStringLiteral("Kept for the next hour"));
+    EXPECT_EQ(cellText(window->FG, 0, 0), QStringLiteral("Consultation"));
+    EXPECT_EQ(cellText(window->FG, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(cellText(window->FG, 0, 2), QStringLiteral("5:00"));
+    EXPECT_EQ(cellText(window->FG, 0, 6), QStringLiteral("100 %"));
+    EXPECT_EQ(cellText(window->FG, 0, 10), QStringLiteral("Kept for the next hour"));
     EXPECT_TRUE(window->lblState->text().contains(QStringLiteral("10:00:00")));
 
     token(env->db, hall, 4, Today, QStringLiteral("09:58:00"), 0, QString(), QString());
-    EXPECT_TRUE(waitForCondition([&] { return window->FG->item(0, 1)->text() == QLatin1String("2"); }));
+    EXPECT_TRUE(waitForCondition([&] { return cellText(window->FG, 0, 1) == QLatin1String("2"); }));
 
     const QString shots = qEnvironmentVariable("BRIVANE_SHOT_DIR");
     if (!shots.isEmpty()) {
